Some checks on field links look only at the value a field ends up with, not at when it was written. A plain edit that wrote too early, a tracking edit that skipped its first key, or a combo box that wrote its index back into the record could pass them. Make these tests also show that typed text stays out of the record until Enter or focus loss, that a tracking edit writes at every change, and that changing a linked property by hand leaves the record alone. These timing rules protect the operator's data. Keep the existing checks.

The links promise two things: which value reaches the field, and at which moment. The checks in these places concentrate on the first. They type, trigger the commit and compare the final text or number. A final comparison cannot tell a write that happens at the commit from one that happened a few keys earlier, because both leave the same value behind. That is the fault to correct: the checks are true, but they are blind to the timing that the comments beside them describe.

The focus-loss part of the first test shows this clearly. After Enter the field holds "BIA" and the set is already in `DataSetState::Edit`. The test types "NCA", moves the focus to `Other` and expects "BIANCA". If the link wrote each key once the set was in Edit, the field would already hold "BIANCA" before `Other->setFocus()`, and the comparison would still succeed. The focus change that the comment calls the commit would have had nothing left to do.

There is a second weakness in the same lines. Since Enter left the set in Edit, the focus-loss commit never has to start an edit there. I therefore post the record first, which returns the set to Browse. Then I check, after the keys, that the field is still "BIA" and the state still Browse. After the focus moves, the state must be Edit and the field "BIANCA". Now the write and the start of the edit both belong to the focus change.

Posting may make the link show the field again, and I do not want the result to rest on where that leaves the cursor. The present comment relies on the cursor sitting after "BIA". Calling `Edit->end(false)` after the post makes that explicit and clears any selection, so "NCA" is appended in every case. The existing comment has to change with it, because the position is now set by the test rather than inherited from the earlier typing.

The empty-set test needs the same look just before its commit. It types "ANA" into `Nome` and then expects `DataSetState::Insert` once `Peso` takes the focus. A link that began the new record at the first key would satisfy that too. With the extra checks, the set must still be in Browse and still be empty while the text sits in the edit, so creating the record is tied to leaving `Nome`.

In that test the focus also arrives at `Peso`, which nobody types into. I add a check that PESO is null and that its edit is blank after the commit. This follows from the documented rule that only what the operator changed is written, and from the record being new. It catches a commit that writes into the neighbouring field, for example a zero, when only the name was typed.

The upper-case test has a loose end of the same sort. Its rows compare the edit's text and the cursor, then the field after the focus leaves. Take the row that types "x" at position 4: the edit shows "joãoX", and the field is first read after the focus loss. Reading it just before, I expect "joão" and Browse. This also holds for the row that types nothing, so the check can stand outside the `if` and serve every row without a new data column.

The tracking test has the opposite problem. Its link should commit at each change, but both keys of "30" are sent in one call and the field is compared once with 30.0. A link that ignored the "3" and wrote only after the "0" would give the same 30.0. With the keys sent one at a time, the field must read 3.0 after the first key. That faulty link would still have 1 there, the value the edit shows at the start, and would fail at once.

I also want tracking to cover a deletion, since the link's contract speaks of each change and not of each inserted character. Typing "5" after "30" gives 305, and Backspace brings the text back to "30", which must put 30.0 in the field. If Backspace were not committed, the field would stay at 305.0. Ending at 30 is deliberate: the refusal check that follows types "x" and expects the message to quote '30x', so it can stay exactly as it is.

The property test is named `PropertiesFollowOneWay`, yet the lines around the second row only prove that the properties follow. They never change a property from the widget's side, so a link that also wrote back would go unnoticed. On the second row the combo box shows index 0. I set it to 1 and replace the caption's text, then expect PESO to be 0, NOME to be "BRUNO" and the set to be in Browse. A link that wrote back would put 1 into PESO or move the set out of Browse.

The position of that step matters. If I set the combo to 0 while the first row is current, the later check that moving to the next row gives index 0 would hold even if the link did nothing. Placed after that check, the manual index 1 differs both from the field's 0 and from the -1 expected once the field is cleared. No existing comparison becomes trivially true. While there, I also compare the caption on the second row, so that the text property is seen following a row change.

One situation deserves a test of its own: two edits linked to the same field. Uncommitted text belongs to the edit it is typed into, and the second edit is the natural witness. With "EVA" typed over "ANA", the other edit must still show "ANA" and the set must be in Browse. Enter then has to bring "EVA" into the field and into the other edit. The test begins with Enter on an untouched edit, which must leave the set in Browse, because a commit without a change writes nothing.

I considered counting writes by listening to the set's `FieldChanged` signal. That would test timing too, but it would also fix how many notifications the set emits, which is not a promise the links make. Reading the field and `State()` immediately before and after the commit is closer to what an operator relies on, and it uses the same calls as the surrounding checks. A helper that bundles the two comparisons would save a few lines, but a failure would then point at the helper instead of the step.

All of this depends on the links behaving as their header describes: an edit commits at Enter or on leaving it, or at each change with Track, and an edit that is merely passed through leaves the set alone. I see no reason for the program itself to change, and no existing comparison is removed, although the single typing step in the tracking test becomes several. The summary comment above the fixture should also mention that nothing is written before the commit, so that it describes what the checks now show.

@@ -16,8 +16,9 @@
 // wires widgets through LinkControlToField, LinkPropertyToField or LinkListControlToField, then
 // moves rows, changes fields by code or types into the widgets. The checks show that a line edit
 // mirrors the current field and writes back on Enter or focus loss, or on every key in tracking
-// mode. They also show that property links follow the field one way only, and that a list view and
-// the current row move together through a filter and a change of source.
+// mode, and that until then the typed text has written nothing and left the set's state alone.
+// They also show that property links follow the field one way only, and that a list view and the
+// current row move together through a filter and a change of source.
 struct Pessoas : RecordSetFixture {
     // Members are initialised before the constructor body runs, so Pai exists, built on the base's
     // Db, by the time the constructor inserts rows and loads it.
@@ -75,14 +76,53 @@
         QCOMPARE(Fx.Pai.Cds.State(), DataSetState::Edit);
         QCOMPARE(Fx.Pai.F("NOME").AsString(), QStringLiteral("BIA"));
 
-        // ... or when the edit loses the focus.
+        // ... or when the edit loses the focus. The record is posted first, so that this commit too
+        // has to start the edit itself.
+        Fx.Pai.Cds.Post();
         Edit->setFocus();
-        // The focus is already on the edit and the cursor sits after "BIA", so "NCA" is appended:
+        // The cursor is put after "BIA", wherever the post left it, so "NCA" is appended:
         // "BIA" + "NCA" gives "BIANCA".
+        Edit->end(false);
         QTest::keyClicks(Edit, QStringLiteral("NCA"));
+        // The keys have written nothing yet and have not started an edit.
+        QCOMPARE(Fx.Pai.Cds.State(), DataSetState::Browse);
+        QCOMPARE(Fx.Pai.F("NOME").AsString(), QStringLiteral("BIA"));
         // Moving the focus to the other edit is the commit here.
         Other->setFocus();
+        QCOMPARE(Fx.Pai.Cds.State(), DataSetState::Edit);
         QCOMPARE(Fx.Pai.F("NOME").AsString(), QStringLiteral("BIANCA"));
+    }
+
+    // Until its commit a typed text is known to its own edit only: another edit of the same field
+    // goes on showing what is stored.
+    void TypedTextWaitsInItsEditForTheCommit() {
+        Pessoas Fx;
+        QWidget Window;
+        auto* Edit = new QLineEdit(&Window);
+        auto* Twin = new QLineEdit(&Window);
+        new LinkControlToField(&Fx.Pai.Cds, QStringLiteral("NOME"), Edit);
+        new LinkControlToField(&Fx.Pai.Cds, QStringLiteral("NOME"), Twin);
+        Window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&Window));
+        Edit->setFocus();
+
+        // Enter with nothing typed has nothing to write, so no edit is started.
+        QTest::keyClick(Edit, Qt::Key_Return);
+        QCOMPARE(Fx.Pai.Cds.State(), DataSetState::Browse);
+        QCOMPARE(Fx.Pai.F("NOME").AsString(), QStringLiteral("ANA"));
+
+        // The typed name shows in its own edit and nowhere else.
+        Edit->selectAll();
+        QTest::keyClicks(Edit, QStringLiteral("EVA"));
+        QCOMPARE(Edit->text(), QStringLiteral("EVA"));
+        QCOMPARE(Twin->text(), QStringLiteral("ANA"));
+        QCOMPARE(Fx.Pai.Cds.State(), DataSetState::Browse);
+
+        // The commit brings it to the field, and through the field to the other edit.
+        QTest::keyClick(Edit, Qt::Key_Return);
+        QCOMPARE(Fx.Pai.Cds.State(), DataSetState::Edit);
+        QCOMPARE(Fx.Pai.F("NOME").AsString(), QStringLiteral("EVA"));
+        QCOMPARE(Twin->text(), QStringLiteral("EVA"));
     }
 
     void FirstValueTypedIntoAnEmptySetIsKept() {
@@ -102,6 +142,9 @@
         // The commit starts the record, whose empty fields the links show before the text is written.
         Nome->setFocus();
         QTest::keyClicks(Nome, QStringLiteral("ANA"));
+        // The keys alone start no record.
+        QCOMPARE(Pai.Cds.State(), DataSetState::Browse);
+        QVERIFY(Pai.Cds.IsEmpty());
         // Leaving Nome is the first commit; the set must be in Insert afterwards, and the edit
         // must still hold what was typed even though the links refreshed from the new, empty
         // record.
@@ -109,6 +152,9 @@
         QCOMPARE(Pai.Cds.State(), DataSetState::Insert);
         QCOMPARE(Pai.F("NOME").AsString(), QStringLiteral("ANA"));
         QCOMPARE(Nome->text(), QStringLiteral("ANA"));
+        // The edit that only received the focus wrote nothing into its own field.
+        QVERIFY(Pai.F("PESO").IsNull());
+        QCOMPARE(Peso->text(), QString());
     }
 
     // An upper-case edit shows the field as stored; only what the operator types or pastes becomes
@@ -168,6 +214,9 @@
             QCOMPARE(Edit->text(), Expected);
             QCOMPARE(Edit->cursorPosition(), CursorAfter);
         }
+        // Whatever the edit shows by now, the field is still as stored and no edit was started.
+        QCOMPARE(Fx.Pai.F("NOME").AsString(), QStringLiteral("joão"));
+        QCOMPARE(Fx.Pai.Cds.State(), DataSetState::Browse);
         // Focus loss is the commit in every row, including the one where nothing was typed.
         Other->setFocus();
         QCOMPARE(Fx.Pai.F("NOME").AsString(), Expected);
@@ -185,8 +234,19 @@
         // The first row's PESO is 1, shown as "1".
         QCOMPARE(Edit.text(), QStringLiteral("1"));
         Edit.selectAll();
-        // "3" replaces the selected "1" and is committed, then "0" makes 30, committed again.
-        QTest::keyClicks(&Edit, QStringLiteral("30"));
+        // The first key has to start the edit: "3" replaces the selected "1" and is in the field
+        // before the next key comes.
+        QCOMPARE(Fx.Pai.Cds.State(), DataSetState::Browse);
+        QTest::keyClicks(&Edit, QStringLiteral("3"));
+        QCOMPARE(Fx.Pai.Cds.State(), DataSetState::Edit);
+        QCOMPARE(Fx.Pai.F("PESO").AsFloat(), 3.0);
+        // Then "0" makes 30 and "5" makes 305, each committed as it is typed.
+        QTest::keyClicks(&Edit, QStringLiteral("0"));
+        QCOMPARE(Fx.Pai.F("PESO").AsFloat(), 30.0);
+        QTest::keyClicks(&Edit, QStringLiteral("5"));
+        QCOMPARE(Fx.Pai.F("PESO").AsFloat(), 305.0);
+        // Taking a character out is a change too, so Backspace commits 30 again.
+        QTest::keyClick(&Edit, Qt::Key_Backspace);
         QCOMPARE(Fx.Pai.F("PESO").AsFloat(), 30.0);
         // A text that is no number is refused with a message, and the field keeps its value.
         Recorder Record;
@@ -213,6 +273,15 @@
         QCOMPARE(Combo.currentIndex(), 1);
         Fx.Pai.Cds.Next();
         QCOMPARE(Combo.currentIndex(), 0);
+        QCOMPARE(Caption.text(), QStringLiteral("Motorista: BRUNO"));
+        // The other way nothing passes: properties changed on the widgets leave the record and the
+        // set's state as they are. Index 1 differs from the field's 0 and from the -1 expected
+        // below, so neither check can pass by chance.
+        Combo.setCurrentIndex(1);
+        Caption.setText(QStringLiteral("Outro texto"));
+        QCOMPARE(Fx.Pai.Cds.State(), DataSetState::Browse);
+        QCOMPARE(Fx.Pai.F("PESO").AsFloat(), 0.0);
+        QCOMPARE(Fx.Pai.F("NOME").AsString(), QStringLiteral("BRUNO"));
         Fx.Pai.Cds.Edit();
         Fx.Pai.F("PESO").Clear();
         QCOMPARE(Combo.currentIndex(), -1);
